Armies and fleets follow the same rules for being found by square, drawn on the map, wiped off it and packed. Those rules are written out separately for each, and cities repeat the square search once more. The copies have already drifted: a fleet whose weekno is below -1 gets a symbol, yet removing that fleet leaves the symbol on the map. Please rework this part so that each of these rules is stated once and drawing and wiping always agree. Apart from that leftover symbol, lookups, troop totals, map codes and numbering after packing must stay as they are.

I start from the way the army and fleet operations are built today. CityAt, ArmyAt and FleetAt are three loops of the same shape. SetArmySquare and SetFleetSquare each test whether the record may be shown and then compute base plus 16 times the size class plus nation. PackArmiesAndFleets has two descending loops that differ only in the table and in the fleets' army fields. Anyone who changes one of these rules has to remember its twin.

The cost is real, because one pair has already come apart. SetFleetSquare returns early when nat is below 0 or weekno is 0 or more, so it draws a fleet with any negative weekno. RemoveFleet puts codeSea back only when weekno is exactly -1. For a fleet in service at -1 the two tests agree, and for one still being built they agree as well. Below -1 they do not.

Take a fleet of nation 5 with weekno -2 on a sea square. SetFleetSquare writes codeFleetBase plus 16 times the class plus 5 there. RemoveFleet then skips its WriteSquare call and sets nat to -1, so the map keeps showing a fleet that no longer exists. With one shared test, RemoveFleet writes codeSea and the symbol goes. The TFleet record documents -1 as the value in service, so it probably takes a damaged record to reach -2, but the mismatch is exactly what duplicated conditions lead to.

I could simply change the comparison in RemoveFleet to weekno < 0. That mends the symptom and leaves the condition in two places, ready to drift again. What I want is a single predicate, HasSymbol, with an overload for TArmy and one for TFleet, and two small templates, DrawSymbol and ClearSymbol, that both ask it. Then a symbol that can be drawn can also be cleared, by construction.

Overloads on the record types suit this better than a common base class or a flag parameter. TArmy and TFleet are plain structs in the shared tables header, and I do not want to touch them. The differences are small and belong to the type: an army is hidden while under is below 0, a fleet while weekno is 0 or more; an army gives back under, a fleet gives back codeSea. Everything else can be a template over the record or the table.

For the symbol to depend on the record alone, the troop sum has to work on a TArmy and not on an army number. I therefore move the summation into TroopsOf and let TotalTroops keep its number check in front of it. An invalid number still gives 1, and an army whose slots sum to 0 still gives 1, which matters because TotalTroops promises callers a value they may divide by. The size class is computed from the same sum as before.

The code formula itself does not change. An army of nation 5 in size class 2 gets codeArmyBase + 37 under the present expression, and SymbolCode gives 16 * 2 + 5 = 37 above the base as well. Fleets use the same function with codeFleetBase. I keep the example in the comment beside the formula, since that is where a reader will look for it.

The square search needs one piece of care. ArmyAt and FleetAt skip records whose nat is below 0, but CityAt never looks at nat. If I fold all three into one template that tests nat, a city with nat -1 would suddenly stop being found. So InUse has an overload for TCity that is always true, and the shared NumberAt keeps today's answer for cities. It still walks upwards, so the lowest matching number wins, and the result is still -1 when nothing matches.

RemoveArmy has two branches today: an army aboard has to be struck from its carrier, and any other army has its covered code written back if nat is still set. ClearSymbol covers the second branch entirely, because HasSymbol for an army requires both nat and under to be at least 0. That also keeps the protection against a second removal writing the old code over whatever stands there now. For the first branch I move the search into CarrierOf, which applies the same three conditions as the loop does: the fleet is in use, it names this army, and it stands on the army's square. It also stops at the first match.

In RemoveFleet the order matters, and I leave it alone. The symbol goes first, then the army aboard is removed while the fleet's nat and army are still set, because CarrierOf finds the carrier by them. A fleet still being built has no symbol, so nothing is written for it, as today. I also keep codeSea as the code that comes back under a fleet, since changing that would be a separate decision about the rules.

Packing deserves the closest look. With five armies and numbers 1 and 3 removed, the present loop moves 4 into 3, then 3 into 1, and ends with a total of three. A fleet carrying army 4 has its army field changed to 3 and then to 1. PackTable walks downwards in the same way and calls back with the old and the new number before it copies the record, so that fleet goes through the same two steps and ends at 1.

The one difference in form is the case where the removed record is itself the last one. Today the loop renumbers last to last and assigns the record to itself, neither of which has any effect. PackTable skips both and only lowers the total, so the state comes out equal. Fleets have nothing that follows their numbers here, so their callback is empty. The comment that other held numbers are not updated remains true, and I keep it.

The public functions keep their signatures and their number checks, so nothing else in the program has to change. The turn sequence calls PackArmiesAndFleets, and the fleet reorganisation uses SetFleetSquare and RemoveFleet; both get what they get now for fleets in service. The helpers go into the unnamed namespace next to GroupedDigits, and the only standard algorithm I need is std::find_if, which comes from the algorithm header this file already includes.

A test should pin the symbol agreement first: for a fleet with weekno -1, one with -2 and one with 0, draw, remove, and compare the square with codeSea or with its untouched code. Next I would check that a city with nat -1 is still found by its square, and that removing an army ashore twice writes its covered code only once. For packing, the five-army case with a fleet carrying army 4 is enough to check the total, the order of the records and the fleet's army field together.

@@ -4,7 +4,9 @@
  * the code and then asks for a redraw. Removal has two stages: RemoveArmy and RemoveFleet only set
  * nat to -1, so record numbers stay valid, and PackArmiesAndFleets later closes the gaps and
  * renumbers. An army's under field links the two worlds: it holds the code to put back on the map,
- * or is below 0 while a fleet carries the army.
+ * or is below 0 while a fleet carries the army. The rules armies and fleets share (finding one by
+ * its square, drawing and clearing its symbol, packing its table) are written once, as templates
+ * in the unnamed namespace; small overloads for each record type supply what differs.
  */
 #include "state/SharedOps.h"
 
@@ -31,6 +33,83 @@
   return out;
 }
 
+// Whether a record counts at all. Cities are never removed, so a city counts whatever its nat.
+bool InUse(const TCity&) { return true; }
+bool InUse(const TArmy& a) { return a.nat >= 0; }
+bool InUse(const TFleet& f) { return f.nat >= 0; }
+
+// The lowest number among the first count records that is in use on the square; -1 when none is.
+template <typename Table>
+int16_t NumberAt(const Table& table, int count, TCoords square) {
+  for (int i = 0; i < count; ++i)
+    if (InUse(table[i]) && table[i].crds == square) return static_cast<int16_t>(i);
+  return -1;
+}
+
+// The troops of all slots together; 1 for an army without any, so that it can be divided by.
+int32_t TroopsOf(const TArmy& a) {
+  int32_t sum = 0;
+  for (const TArmyUnit& u : a.units) sum += u.troops;
+  return sum == 0 ? 1 : sum;
+}
+
+// Whether the map shows a symbol for the record. Drawing and clearing both ask here, so whatever
+// can be drawn can also be taken off again. An army aboard has none, as the fleet's symbol stands
+// for it, and neither has a fleet still being built.
+bool HasSymbol(const TArmy& a) { return InUse(a) && a.under >= 0; }
+bool HasSymbol(const TFleet& f) { return InUse(f) && f.weekno < 0; }
+
+// Each size class spans 16 codes, one per nation: an army of class 2 and nation 5 is codeArmyBase
+// + 37.
+int16_t SymbolCode(int16_t base, int sizeclass, int nation) {
+  return static_cast<int16_t>(base + 16 * sizeclass + nation);
+}
+int16_t SymbolOf(const TArmy& a) { return SymbolCode(codeArmyBase, ArmySizeClass(TroopsOf(a)), a.nat); }
+int16_t SymbolOf(const TFleet& f) { return SymbolCode(codeFleetBase, FleetSizeClass(f.ships), f.nat); }
+
+// The code that comes back when the symbol goes: what an army covered, open sea for a fleet.
+int16_t CodeBelow(const TArmy& a) { return a.under; }
+int16_t CodeBelow(const TFleet&) { return codeSea; }
+
+template <typename Record>
+void DrawSymbol(GameContext& ctx, const Record& record) {
+  if (HasSymbol(record)) WriteSquare(ctx, record.crds, SymbolOf(record));
+}
+
+// A record already removed has no symbol, so a second removal does not write the covered code
+// again over whatever stands there now.
+template <typename Record>
+void ClearSymbol(GameContext& ctx, const Record& record) {
+  if (HasSymbol(record)) WriteSquare(ctx, record.crds, CodeBelow(record));
+}
+
+// The fleet carrying an army: it stands on the army's square and names it. Null when there is none.
+TFleet* CarrierOf(GameState& s, int army) {
+  const TCoords square = s.armies[army].crds;
+  auto end = s.fleets.begin() + FleetsInUse(s);
+  auto carrier = std::find_if(s.fleets.begin(), end, [army, square](const TFleet& f) {
+    return InUse(f) && f.army == army && f.crds == square;
+  });
+  return carrier == end ? nullptr : &*carrier;
+}
+
+// Closes the gaps removed records left, filling each with the last record of the table. Going
+// downwards, the record moved in from the end has already been checked. With five records and 1
+// and 3 removed, 4 moves to 3, then 3 moves to 1, leaving three. moved(from, to) is told of every
+// new number before the record is copied and the total shrinks.
+template <typename Table, typename Moved>
+void PackTable(Table& table, int16_t& total, Moved&& moved) {
+  for (int i = total - 1; i >= 0; --i) {
+    if (InUse(table[i])) continue;
+    int last = total - 1;
+    if (i != last) {
+      moved(last, i);
+      table[i] = table[last];
+    }
+    --total;
+  }
+}
+
 }  // namespace
 
 void WriteSquare(GameContext& ctx, TCoords square, int16_t code) {
@@ -91,22 +170,16 @@
 }
 
 int16_t CityAt(const GameState& s, TCoords square) {
-  for (int c = 0; c < citycount; ++c)
-    if (s.cities[c].crds == square) return static_cast<int16_t>(c);
-  return -1;
+  return NumberAt(s.cities, citycount, square);
 }
 
 // The lowest matching number wins. An army aboard a fleet is found too, as under is not looked at.
 int16_t ArmyAt(const GameState& s, TCoords square) {
-  for (int a = 0, n = ArmiesInUse(s); a < n; ++a)
-    if (s.armies[a].nat >= 0 && s.armies[a].crds == square) return static_cast<int16_t>(a);
-  return -1;
+  return NumberAt(s.armies, ArmiesInUse(s), square);
 }
 
 int16_t FleetAt(const GameState& s, TCoords square) {
-  for (int f = 0, n = FleetsInUse(s); f < n; ++f)
-    if (s.fleets[f].nat >= 0 && s.fleets[f].crds == square) return static_cast<int16_t>(f);
-  return -1;
+  return NumberAt(s.fleets, FleetsInUse(s), square);
 }
 
 int16_t OwnCityNear(const GameState& s, int nation, TCoords square) {
@@ -137,9 +210,7 @@
 
 int32_t TotalTroops(const GameState& s, int army) {
   if (!ValidArmy(army)) return 1;
-  int32_t sum = 0;
-  for (const TArmyUnit& u : s.armies[army].units) sum += u.troops;
-  return sum == 0 ? 1 : sum;
+  return TroopsOf(s.armies[army]);
 }
 
 int16_t UnitCount(const GameState& s, int army) {
@@ -154,37 +225,23 @@
 void SetArmySquare(GameContext& ctx, int army) {
   GameState& s = ctx.state();
   if (!ValidArmy(army)) return;
-  const TArmy& a = s.armies[army];
-  if (a.under < 0 || a.nat < 0) return;  // aboard a fleet: the fleet's symbol stands for it
-  // Each size class spans 16 codes, one per nation: class 2 of nation 5 is codeArmyBase + 37.
-  WriteSquare(ctx, a.crds, static_cast<int16_t>(codeArmyBase + 16 * ArmySizeClass(TotalTroops(s, army)) + a.nat));
+  DrawSymbol(ctx, s.armies[army]);
 }
 
 void SetFleetSquare(GameContext& ctx, int fleet) {
   GameState& s = ctx.state();
   if (!ValidFleet(fleet)) return;
-  const TFleet& f = s.fleets[fleet];
-  if (f.nat < 0 || f.weekno >= 0) return;  // a fleet still being built has no symbol yet
-  WriteSquare(ctx, f.crds, static_cast<int16_t>(codeFleetBase + 16 * FleetSizeClass(f.ships) + f.nat));
+  DrawSymbol(ctx, s.fleets[fleet]);
 }
 
 void RemoveArmy(GameContext& ctx, int army) {
   GameState& s = ctx.state();
   if (!ValidArmy(army)) return;
   TArmy& a = s.armies[army];
+  ClearSymbol(ctx, a);
   if (a.under < 0) {
-    // Aboard: the carrying fleet stands on the army's square and names it.
-    for (int f = 0, n = FleetsInUse(s); f < n; ++f) {
-      TFleet& fl = s.fleets[f];
-      if (fl.nat >= 0 && fl.crds == a.crds && fl.army == army) {
-        fl.army = -1;
-        break;
-      }
-    }
-  } else if (a.nat >= 0) {
-    // Puts back the code the symbol covered. The nat test keeps a second removal from writing it
-    // again over whatever stands there now.
-    WriteSquare(ctx, a.crds, a.under);
+    // Aboard there is no symbol to clear, but the carrying fleet still names the army.
+    if (TFleet* carrier = CarrierOf(s, army)) carrier->army = -1;
   }
   a.nat = -1;
 }
@@ -193,7 +250,7 @@
   GameState& s = ctx.state();
   if (!ValidFleet(fleet)) return;
   TFleet& f = s.fleets[fleet];
-  if (f.weekno == -1 && f.nat >= 0) WriteSquare(ctx, f.crds, codeSea);
+  ClearSymbol(ctx, f);
   // Done while the fleet's nat and army are still set, because RemoveArmy finds the carrier by
   // them.
   if (f.army >= 0) RemoveArmy(ctx, f.army);
@@ -238,23 +295,13 @@
 void PackArmiesAndFleets(GameState& s) {
   s.armiestotal = static_cast<int16_t>(ArmiesInUse(s));
   s.fleetstotal = static_cast<int16_t>(FleetsInUse(s));
-  // Going downwards, the record moved in from the end has already been checked. With five armies
-  // and 1 and 3 removed, 4 moves to 3, then 3 moves to 1, leaving three. Numbers held elsewhere,
-  // apart from the fleets' army fields, are not updated.
-  for (int a = s.armiestotal - 1; a >= 0; --a) {
-    if (s.armies[a].nat >= 0) continue;
-    int last = s.armiestotal - 1;
-    // The fleet carrying the last army must follow it to its new number before the total shrinks.
+  // The fleet carrying an army follows it to its new number. Numbers held elsewhere, apart from
+  // the fleets' army fields, are not updated.
+  PackTable(s.armies, s.armiestotal, [&s](int from, int to) {
     for (int f = 0; f < s.fleetstotal; ++f)
-      if (s.fleets[f].army == last) s.fleets[f].army = static_cast<int16_t>(a);
-    s.armies[a] = s.armies[last];
-    --s.armiestotal;
-  }
-  for (int f = s.fleetstotal - 1; f >= 0; --f) {
-    if (s.fleets[f].nat >= 0) continue;
-    s.fleets[f] = s.fleets[s.fleetstotal - 1];
-    --s.fleetstotal;
-  }
+      if (s.fleets[f].army == from) s.fleets[f].army = static_cast<int16_t>(to);
+  });
+  PackTable(s.fleets, s.fleetstotal, [](int, int) {});
 }
 
 }  // namespace marevast
